When a case of the sizing table fails, the test often does not say which one. A case refused with a reason only shows up as two unequal counts at the end. The peak share of the engine's bound comes without its case, and one page with a wrong status ends the whole table. I want the run to go on past such a page, and to name the cases without a time, each with its reasons, and the case nearest the bound, also recorded beside PeakBoundShare. XQEL_SIZING_DRIVE=<entry> should run that drive alone, so a failure can be repeated quickly.

The test walks every drive through its loads, pressures and both valve settings, and it keeps two counters, sized and cases. At the end it expects them to be equal and expects TSimuMethod::PeakBoundShare() to stay below 0.5. Both are checks on the whole table, and neither remembers which case is responsible. The trace that names a case exists only inside the loop body, so it is gone by the time these two checks run.

The worst gap is a case refused with a proper reason. ShownTime gives -1, the page does hold a refusal, so the expectation in the time < 0 branch passes and the loop continues. Nothing has failed yet. The failure only appears at EXPECT_EQ(sized, cases), far from the page that said why. Suppose a run has 96 cases and one of them is refused. Today the output is 95 against 96, and the engineer has to add printing and run the table again to learn more.

The bound has the same problem. The peak is reset once before the loops and read only after them, so it is a maximum over all cases. If it comes out at 0.61, the message compares 0.61 with 0.5 and gives no drive, load or pressure. That is the figure bench/sizing/bound.sh is about, so whoever looks at it wants to know which case to study.

The two ASSERT_EQ checks on the status have the opposite fault. They do name their case, because the trace is still active, but they return from the test body. One page that answers 500 hides the result of every later case, and the final checks and the recorded property are never reached. For a table whose purpose is an overview, that is the wrong place to stop.

I collect what the end of the run needs in a small record, TableReport. It holds the two counters, a text of the cases without a time, and the largest share with its case. The final checks stay the same comparisons, but they print from this record. With the refused case above, the output still says 95 against 96, and then gives a line with the case's name followed by the field and text of each refusal.

For the name I move the expression now built inside SCOPED_TRACE into CaseName, so the trace, the list and the property all use one wording. It takes the same four arguments as CylinderPage. I considered a struct for a case and a separate function for the loop body, which would let the assertions return from one case only. That would rewrite the whole loop for little gain, since a continue after a failed expectation does the same job where the code already stands.

So each status check becomes an EXPECT_EQ followed by a test of the same status, which notes the case as not sized and continues. The check is no weaker, because a status other than 200 still fails the test. Such a case also lacks a time, so the final count fails too and lists it with the status it got. If the proposed page answers 500, its line says that its cylinder page answered 500, and the next case still runs.

Going on has a cost. The test's HTTP request waits 5000 ms at most for an answer, so a server that hangs on every case would make the table slow to finish rather than stop at the first one. I accept that, because a hang of all cases is rare and easy to recognise from the first failures, while a single bad page is what I expect to meet.

To attribute the share I reset the peak before each case and read it after each of the two requests. The engine's header describes the value as the largest share of a finished search or run in this process since the last reset, and the server runs inside the test process. The maximum of the per-case values is therefore the same figure the single reset gives today. Reading after both requests matters, because the share of the first is then kept even when its page has a wrong status. With shares of 0.2, 0.61 and 0.3 for three cases, the report ends with 0.61 and the name of the second.

The property PeakBoundShare keeps its name and its number format, since the benchmark script probably picks it out of the test's output. The case goes into a property of its own, PeakBoundCase, rather than into the same value. Whether the script copes with an extra property still has to be checked, but a script that looks for the existing name should not notice it. NoteShare compares with a strict greater-than, so the first of two equal cases is kept, and a run in which no engine takes a share leaves the name empty.

Once a case is named, the next step is to repeat it, and today the choice is between the representative drives and all of them. XQEL_SIZING_DRIVE takes an entry as the table writes it, including one with a postfix such as 1570902;P-G, which needs quoting in a shell. I use a new variable instead of giving more values to XQEL_SIZING_TABLE, because at present any value there other than every means the representative drives, and someone may have set one.

The drive count has to follow that choice. A single drive cannot satisfy the minimum of 90 or the number of representative entries, so LeastDrives answers 1 when an entry is asked for and the present figures otherwise. A mistyped entry finds no drive, and then the ASSERT_GE fails and prints the entry. That check stays an assertion, since a table without drives would otherwise pass with zero cases. When both variables are set, the single drive wins, and an empty XQEL_SIZING_DRIVE counts as unset.

What the test pins down stays as strict as before: a time for each case, a field named by each refusal, no sign of the engine giving up, and less than half of the bound. I add no new expectation about the sizing itself, because the code gives me no ground for one. Refusal texts go through Unescaped before they are listed, so that quotes read as quotes, and a page with neither a time nor a refusal is listed as giving no reason, next to the expectation that already fails for it.

@@ -5,7 +5,10 @@
 // their reason, never in the engine giving up on a valid case; a simulated
 // time that misses the wanted one by more than a tenth is said on the page.
 // The suite runs a drive of every kind and cushioning; XQEL_SIZING_TABLE=every
-// runs every drive of the sample (bench/sizing/bound.sh).
+// runs every drive of the sample (bench/sizing/bound.sh), and
+// XQEL_SIZING_DRIVE=<entry> the drive of that entry alone. When its last
+// checks fail, they name the cases without a time with their reasons, and the
+// case that came nearest to the engine's bound.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,18 @@
 bool EveryDrive() {
   const char* v = std::getenv("XQEL_SIZING_TABLE");
   return v && std::string(v) == "every";
+}
+
+// The entry of the one drive to run; empty when none is asked for.
+std::string OneDrive() {
+  const char* v = std::getenv("XQEL_SIZING_DRIVE");
+  return v ? v : "";
+}
+
+// The fewest drives the run has to find in the sample.
+std::size_t LeastDrives() {
+  if (!OneDrive().empty()) return 1;
+  return EveryDrive() ? 90u : std::size(kRepresentative);
 }
 
 // The case's units of the cylinder page; loads in kg, a rotary drive's in kg·m².
@@ -63,6 +78,37 @@
   return !RegexSearchAll(page, note).empty();
 }
 
+// A case as the messages name it.
+std::string CaseName(const SampleDrive& d, double load, double bar, bool valve) {
+  return d.entry + " " + d.kind + ", load " + xQELExtendedToStrS(load) + ", " + xQELExtendedToStrS(bar) + " bar, " +
+         (valve ? "with" : "without") + " flow-control valve";
+}
+
+// The refusals of a page in one line, each with the field it names.
+std::string Reasons(const std::string& page) {
+  std::string all;
+  for (const Refusal& r : Refusals(page)) all += (all.empty() ? "" : "; ") + r.field + ": " + Unescaped(r.text);
+  return all.empty() ? "no reason on the page" : all;
+}
+
+// What a run of the table tells at its end.
+struct TableReport {
+  int sized = 0, cases = 0;
+  std::string unsized;  // a line for each case without a time
+  double peakShare = 0;
+  std::string peakCase;  // the case that took peakShare of its bound
+
+  void NotSized(const std::string& name, const std::string& why) { unsized += "\n  " + name + ": " + why; }
+  // Takes the engine's peak since the case began.
+  void NoteShare(const std::string& name) {
+    const double share = TSimuMethod::PeakBoundShare();
+    if (share > peakShare) {
+      peakShare = share;
+      peakCase = name;
+    }
+  }
+};
+
 // The text of the engine giving up, and of its old words for it.
 constexpr char kGaveUp[] = "The simulation engine gave up";
 constexpr char kCheckTheSystem[] = "Please check the system parameters";
@@ -75,12 +121,13 @@
     AliasSet("QEL3Run", inst_.Path("data/tables/ado/QEL3Run.sqlite"));
   }
 
-  // The sample's drives: every one, or the representative ones.
+  // The sample's drives: the one asked for, every one, or the representative ones.
   static std::vector<SampleDrive> Drives() {
+    const std::string one = OneDrive();
     std::vector<SampleDrive> drives;
     for (const SampleDrive& d : SampleDrives()) {
-      bool wanted = EveryDrive();
-      for (const char* e : kRepresentative) wanted = wanted || d.entry == e;
+      bool wanted = one.empty() ? EveryDrive() : d.entry == one;
+      for (const char* e : kRepresentative) wanted = wanted || (one.empty() && d.entry == e);
       if (wanted) drives.push_back(d);
     }
     return drives;
@@ -89,23 +136,34 @@
 
 TEST_F(SizingTable, EveryCaseSizesOrSaysWhyAndNoneRunsIntoTheEnginesBound) {
   const std::vector<SampleDrive> drives = Drives();
-  ASSERT_GE(drives.size(), EveryDrive() ? 90u : std::size(kRepresentative));
-  TSimuMethod::ResetPeakBoundShare();
-  int sized = 0, cases = 0;
+  ASSERT_GE(drives.size(), LeastDrives()) << "XQEL_SIZING_DRIVE=" << OneDrive();
+  TableReport report;
   for (const SampleDrive& d : drives) {
     const std::vector<double> loads =
         d.kind == "Rotary" ? std::vector<double>{0.0001, 0.001, 0.005} : std::vector<double>{0.5, 4.9, 20};
     for (const double load : loads)
       for (const double bar : {4.0, d.pMaxBar - 1})
         for (const bool valve : {true, false}) {
-          SCOPED_TRACE(d.entry + " " + d.kind + ", load " + xQELExtendedToStrS(load) + ", " +
-                       xQELExtendedToStrS(bar) + " bar, " + (valve ? "with" : "without") + " flow-control valve");
-          ++cases;
+          const std::string name = CaseName(d, load, bar, valve);
+          SCOPED_TRACE(name);
+          ++report.cases;
+          TSimuMethod::ResetPeakBoundShare();
           const HttpReply proposed = Get(CylinderPage(d, load, bar, valve));
-          ASSERT_EQ(proposed.status, 200);
+          report.NoteShare(name);
+          // A page that fails ends its case, not the table.
+          EXPECT_EQ(proposed.status, 200);
+          if (proposed.status != 200) {
+            report.NotSized(name, "its cylinder page answered " + std::to_string(proposed.status));
+            continue;
+          }
           const Units form = FormUnits(proposed.body, "sizing-form");
           const HttpReply simulated = Get(form);
-          ASSERT_EQ(simulated.status, 200);
+          report.NoteShare(name);
+          EXPECT_EQ(simulated.status, 200);
+          if (simulated.status != 200) {
+            report.NotSized(name, "its simulated page answered " + std::to_string(simulated.status));
+            continue;
+          }
           for (const std::string* page : {&proposed.body, &simulated.body}) {
             EXPECT_EQ(page->find(kGaveUp), std::string::npos);
             EXPECT_EQ(page->find(kCheckTheSystem), std::string::npos);
@@ -114,9 +172,10 @@
           const double time = ShownTime(simulated.body);
           if (time < 0) {
             EXPECT_FALSE(Refusals(simulated.body).empty()) << simulated.body.substr(0, 3000);
+            report.NotSized(name, Reasons(simulated.body));
             continue;
           }
-          ++sized;
+          ++report.sized;
           // The proposed valve was sized for the wanted second: a time that
           // misses it says so.
           if (valve && !UnitOf(form, "FlowValvePartNo").empty() && std::fabs(time - 1) > 0.1) {
@@ -124,10 +183,12 @@
           }
         }
   }
-  EXPECT_EQ(sized, cases);
-  // The figure of bench/sizing/bound.sh: the most of its bound a case took.
-  RecordProperty("PeakBoundShare", xQELExtendedToStrS(TSimuMethod::PeakBoundShare()));
-  EXPECT_LT(TSimuMethod::PeakBoundShare(), 0.5);
+  EXPECT_EQ(report.sized, report.cases) << "cases without a time:" << report.unsized;
+  // The figure of bench/sizing/bound.sh: the most of its bound a case took,
+  // and that case.
+  RecordProperty("PeakBoundShare", xQELExtendedToStrS(report.peakShare));
+  RecordProperty("PeakBoundCase", report.peakCase);
+  EXPECT_LT(report.peakShare, 0.5) << report.peakCase;
 }
 
 }  // namespace sizing_table
